When a pipe-specification file is written, remarks are matched to card lines by position. If an entry makes no card line, or more than one, the remarks after it can land under the wrong specification or vanish. A remark holding a line break also spills onto a line of its own, which is no remark and can even read back as a specification.

Each remark should be written directly under its own entry's cards, as one line. An entry without cards should write nothing, its remark included, and blank card lines should be left out. Ordinary files must come out as today.

The fault sits at the end of `UnLoadPipeSpecs`. It takes the text that `CardsText` gives for the whole set, walks it with `ForEachLine`, and keeps a counter `j` that goes up by one for every line. After each line it looks at `remarks[j]` and writes "R " plus that remark when it is not empty. The vector, however, is filled in `MakeEntryCards` with one element per entry. So `j` is a line number used as an entry number, and the two agree only while every entry contributes exactly one line.

For the usual file they do agree, because the kind has one card line per specification. Nothing in these lines enforces it, though. `NoteMade`-style bookkeeping in the memo already allows for an entry without cards: `made.cards` is a `std::optional` that becomes `std::nullopt` when the set holds no cards slot for the entry.

Take three entries. Item 1 makes `|A` and has the remark "one", Item 2 makes no card and has no remark, and Item 3 makes `|C` and has the remark "three". The vector is "one", "", "three". The gathered text is probably just `|A` and `|C`, since Item 2 has nothing to gather. Today the loop writes `|A`, `R one`, `|C`, and then finds the empty `remarks[1]` for the second line. The remark "three" is never written. If Item 2 had a remark of its own, it would appear under `|C`, which is worse because it looks correct.

The second fault is in the same statement. `"R " + remarks[j]` is handed over as it stands, so a remark "hot" LF "wet" becomes the line `R hot` followed by a line `wet`. The reader takes a remark only from the single line after a bar line, so `wet` is lost to the entry. If the second part is `|B`, `SortLines` sees a bar line and makes a specification of it. `Commit` refuses to write a file whose load passed over lines, so a stray `wet` probably also blocks the next save of that file.

The direct cure is to stop deriving the entry from the line. The set already stores cards per entry, under the entry's slot followed by `kCardsSuffix`, and the present code reads and writes that slot itself. `AddEntryLines` therefore walks `set.Entries()`, reads each entry's cards, writes their lines, and then writes the remark at the same index. Index `i` is now an entry number on both sides, because `MakeEntryCards` fills `remarks` from the same list in the same order.

I considered keeping the gathered text and counting how many lines each entry contributes, to know when to place a remark. That needs the same per-entry read, and it also has to guess how the set joins cards, in particular whether an entry without cards leaves an empty line. Reading the entries' own cards needs no such assumption. The set's `Commit` is still called, so the set's own card slot is filled as before; this writer simply does not depend on it any more. That also makes the `IsBlankText` test unnecessary, and with it the include of `text_compare.h`.

An entry that makes no card needs a decision about its remark. Writing the remark line anyway would put it under the previous specification, where it would be read as that specification's remark or passed over if one already stands there. As the entry itself is absent from the file, I leave its remark out too. In the example above, the new walk gives `|A`, `R one`, `|C`, `R three`. Blank lines in an entry's cards are skipped, and an entry with only blank lines counts as one without cards. An entry with two card lines gets its remark after the second.

For line breaks I want the written form to be exactly one line without changing the file's grammar. Several "R" lines per specification would be the richer answer, but the reader takes just one, so that would alter the format. `RemarkLineOf` instead joins the parts of a remark with a blank and drops blank parts. The remark "hot" LF "wet" becomes `R hot wet`, and "see" LF `|B` becomes `R see |B`, which starts with "R" and cannot be mistaken for a card. A remark without a line break is passed through character for character, including leading or trailing blanks.

The entry in memory keeps the remark as the editor typed it, with its line break; only the file has the joined form. Until the file is actually read again, a holder of the same set sees two lines where the file has one. I accept that, because changing an editor's value as a side effect of writing would be more surprising. A remark made of line breaks only yields an empty string, and no remark line is written for it.

The reading side should share the definition of a remark line. `SortLines` spells out the test inline: the next line starts with 'R' and is longer than `kRemarkStart`, which is 2. I move that condition into `RemarkIn`, next to `RemarkLineOf`, with the bound unchanged. `R x` still gives "x", while `R ` and `R` still give nothing. What is accepted on load does not change.

`MakeEntryCards` is the other half of the job, since it carries the remarks from the entries to the writer. At present one remark made anew passes through `remark`, `with_remark`, `MadeNow::remark` and `remarks`, and two loops after `set.Commit()` treat overlapping groups of the same entries. I replace this with one record, `EntryMadeAnew`, which holds the slot, the values blob from before, the remark, and the item when there is a remark to put back. The steps become `TakeOverEntry`, `MakeEntryAnew`, `PutRemarkBack` and `NoteEntry`, and the function keeps just the walk and their order.

That order matters. The values blob has to be copied before the item commits, because the pointer refers to text in the store. The remark must be out of the item while its cards are made. It goes back only after `set.Commit()`, and the memo must be filled after that so that `values_after` includes the remark. The two later loops can become one, because noting an entry reads only that entry's two slots. An entry without a values blob is still not entered in `by_slot`; the empty optional now says so, where formerly the record was not created at all.

The cost is small. Writing looks up one slot per entry and builds its name, in place of one walk over the joined text. `CardsSlotOf` builds a fresh string each time where the takeover branch reused a buffer. For files of at most some thousands of entries, that is probably negligible beside making the cards.

Tests should pin down the pairing first: an entry without cards between two that have remarks, with each remark expected directly below its own card line. Another should write a remark with a line break, expect a single `R` line, then load the file and find the same number of specifications. A third should save an ordinary file twice, the second time with one value altered, so that both the takeover path and the anew path run and unaltered specifications keep their remarks. A plain file with one card per entry should come out byte for byte as it does now.

@@ -7,6 +7,10 @@
 // Loading reads each entry's values into the set; the entries' cards are
 // made when the file is written, which is when they are needed, so a load
 // costs the parsing of its lines and little more.
+//
+// Writing goes entry by entry: the entry's cards, then its remark line, so
+// that a remark stands under its own specification however many card lines
+// the other entries make.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +19,6 @@
 #include <vector>
 
 #include "platform/base/slot.h"
-#include "platform/lists/text_compare.h"
 #include "project/config/config_in_memory.h"
 #include "project/config/in_memory_caches.h"
 #include "project/config/values_blob.h"
@@ -37,8 +40,32 @@
 // The slots of a pipe-specification set besides its entries' (the entry
 // list, the set's cards, remarks, version), with room to spare.
 constexpr std::size_t kSetSlots = 16;
-// "R" and one separator come before a remark.
+// "R" and one separator come before a remark; written, the separator is a
+// blank.
 constexpr std::size_t kRemarkStart = 2;
+constexpr std::string_view kRemarkMark = "R ";
+
+// The remark that `line` holds; empty when it is no remark line or holds
+// no remark.
+std::string RemarkIn(const std::string& line) {
+  if (!line.starts_with('R') || line.size() <= kRemarkStart) return {};
+  return line.substr(kRemarkStart);
+}
+
+// The line that holds `remark` in the file; empty when there is nothing to
+// write. A remark takes one line: one with line breaks has its parts, less
+// the blank ones, joined by blanks, as a part on a line of its own would be
+// read as no remark, or as a card.
+std::string RemarkLineOf(const std::string& remark) {
+  if (remark.empty()) return {};
+  if (remark.find_first_of("\r\n") == std::string::npos) return std::string(kRemarkMark) + remark;
+  std::string line;
+  pl::flatfiles::ForEachLine(remark, [&](std::string_view part) {
+    if (pl::flatfiles::IsBlankLine(part)) return;
+    line.append(line.empty() ? kRemarkMark : std::string_view(" ")).append(part);
+  });
+  return line;
+}
 
 struct PipeSpecLine {
   std::string card;
@@ -62,11 +89,7 @@
     } else if (pl::flatfiles::IsUnitsLine(line)) {
       sorted.units.Append(line.c_str());
     } else if (pl::flatfiles::IsBarLine(line)) {
-      PipeSpecLine spec{line, {}};
-      if (i + 1 < lines.size() && lines[i + 1].starts_with('R') && lines[i + 1].size() > kRemarkStart) {
-        spec.remark = lines[i + 1].substr(kRemarkStart);
-      }
-      sorted.specs.push_back(std::move(spec));
+      sorted.specs.push_back({line, i + 1 < lines.size() ? RemarkIn(lines[i + 1]) : std::string()});
     }
   }
   return sorted;
@@ -85,6 +108,63 @@
 
 // The slot's text, whole; empty when absent.
 using pl::core::SlotTextOrEmpty;
+
+// The slot that holds the cards of the entry `slot`.
+std::string CardsSlotOf(std::string_view slot) {
+  return std::string(slot).append(CplProjectConfigItemSetInMemory::kCardsSuffix);
+}
+
+// An entry whose cards are made anew.
+struct EntryMadeAnew {
+  std::string slot;
+  // Its values blob before its cards were made; none when the set had none.
+  std::optional<std::string> values;
+  std::string remark;
+  // Kept to put the remark back; null for an entry without a remark.
+  std::unique_ptr<CplProjectConfigItemInMemory> item;
+};
+
+// Puts into the set what the last commit left of the entry `slot`.
+void TakeOverEntry(CplProjectConfigItemSetInMemory& set, const char* slot,
+                   const pl::flatfiles::EntryCardsMemo::Made& made) {
+  if (made.cards) PutText(set, CardsSlotOf(slot).c_str(), *made.cards);
+  PutText(set, slot, made.ValuesAfter());
+}
+
+// Makes the cards of the entry `slot` without its remark, which is out of
+// the entry until PutRemarkBack. `values` is the entry's blob in the set,
+// null when there is none.
+EntryMadeAnew MakeEntryAnew(CplProjectConfigItemSetInMemory& set, const char* slot, const std::string* values) {
+  EntryMadeAnew entry;
+  entry.slot = slot;
+  // Copied first: the item's commit replaces the text in the store.
+  if (values != nullptr) entry.values = *values;
+  auto item = std::make_unique<CplProjectConfigItemInMemory>(&set, slot);
+  entry.remark = SlotTextOrEmpty(*item, kRemarkSlot);
+  if (!entry.remark.empty()) item->SetValue(kRemarkSlot, "", 0);
+  item->Commit();
+  if (!entry.remark.empty()) entry.item = std::move(item);
+  return entry;
+}
+
+void PutRemarkBack(CplProjectConfigItemSetInMemory& set, const EntryMadeAnew& entry) {
+  if (entry.item == nullptr) return;
+  entry.item->SetValue(kRemarkSlot, entry.remark.c_str(), 0);
+  StoreValues(set, *entry.item);
+}
+
+// Notes in `made` what the set now holds of `entry`, whose texts it takes.
+// REQUIRES: the entry had a values blob, and its remark is back.
+void NoteEntry(const CplProjectConfigItemSetInMemory& set, EntryMadeAnew& entry,
+               pl::flatfiles::EntryCardsMemo::Made& made) {
+  made.values = std::move(*entry.values);
+  made.remark = std::move(entry.remark);
+  const std::string* cards = set.StoredText(CardsSlotOf(entry.slot));
+  made.cards = cards != nullptr ? std::optional<std::string>(*cards) : std::nullopt;
+  const std::string* values = set.StoredText(entry.slot);
+  const std::string_view after = values != nullptr ? std::string_view(*values) : std::string_view();
+  made.values_after = after != made.values ? std::optional<std::string>(after) : std::nullopt;
+}
 
 // Makes the cards of every entry of `set` and gathers them into the set's
 // card slot, noting in `memo` what the commit leaves. The remarks are
@@ -102,16 +182,7 @@
   made_after.reserve(count);
   std::vector<std::string> remarks;
   remarks.reserve(count);
-  // The entries made anew: slot, values blob before the commit, remark.
-  struct MadeNow {
-    std::string slot;
-    std::string values;
-    std::string remark;
-  };
-  std::vector<MadeNow> made_now;
-  // The entries made anew with a remark, and their remarks.
-  std::vector<std::pair<std::unique_ptr<CplProjectConfigItemInMemory>, std::string>> with_remark;
-  std::string cards_slot;
+  std::vector<EntryMadeAnew> made_anew;
   // Only entries' values and cards are written below, never the entry
   // list, so its pairs hold throughout the walk.
   for (unsigned long i = 0; i < count; ++i) {
@@ -119,43 +190,44 @@
     const std::string* values = set.StoredText(slot);
     const auto made = values != nullptr ? made_before.find(std::string_view(slot)) : made_before.end();
     if (made != made_before.end() && made->second.values == *values) {
-      const pl::flatfiles::EntryCardsMemo::Made& again = made->second;
-      if (again.cards) {
-        cards_slot.assign(slot).append(CplProjectConfigItemSetInMemory::kCardsSuffix);
-        PutText(set, cards_slot.c_str(), *again.cards);
-      }
-      PutText(set, slot, again.ValuesAfter());
-      remarks.push_back(again.remark);
+      TakeOverEntry(set, slot, made->second);
+      remarks.push_back(made->second.remark);
       made_after.insert(made_before.extract(made));
       continue;
     }
-    std::string values_before = values != nullptr ? *values : std::string();
-    auto item = std::make_unique<CplProjectConfigItemInMemory>(&set, slot);
-    std::string remark = SlotTextOrEmpty(*item, kRemarkSlot);
-    if (!remark.empty()) item->SetValue(kRemarkSlot, "", 0);
-    item->Commit();
-    if (!remark.empty()) with_remark.emplace_back(std::move(item), remark);
-    if (values != nullptr) made_now.push_back({slot, std::move(values_before), remark});
-    remarks.push_back(std::move(remark));
+    made_anew.push_back(MakeEntryAnew(set, slot, values));
+    remarks.push_back(made_anew.back().remark);
   }
   set.Commit();
-  for (auto& [item, remark] : with_remark) {
-    item->SetValue(kRemarkSlot, remark.c_str(), 0);
-    StoreValues(set, *item);
-  }
-  for (MadeNow& entry : made_now) {
-    pl::flatfiles::EntryCardsMemo::Made& made = made_after[entry.slot];
-    made.values = std::move(entry.values);
-    made.remark = std::move(entry.remark);
-    const std::string* cards_after = set.StoredText(entry.slot + CplProjectConfigItemSetInMemory::kCardsSuffix);
-    made.cards = cards_after != nullptr ? std::optional<std::string>(*cards_after) : std::nullopt;
-    const std::string* values_after = set.StoredText(entry.slot);
-    const std::string_view after = values_after != nullptr ? std::string_view(*values_after) : std::string_view();
-    made.values_after = after != made.values ? std::optional<std::string>(after) : std::nullopt;
+  for (EntryMadeAnew& entry : made_anew) {
+    PutRemarkBack(set, entry);
+    if (entry.values) NoteEntry(set, entry, made_after[entry.slot]);
   }
   made_before = std::move(made_after);
   memo.remarks = std::move(remarks);
   memo.left = set.MarkOfStore();
+}
+
+// Adds the lines of the entries of `set` to `out`, in entry order: each
+// entry's cards, then its remark line. `remarks` holds the entries' remarks
+// in the same order. An entry without cards adds nothing: its remark line
+// would be read with the specification before it, or with none.
+void AddEntryLines(CplProjectConfigItemSetInMemory& set, const std::vector<std::string>& remarks,
+                   pl::flatfiles::FlatFileText& out) {
+  const CplStrListPair* entries = set.Entries();
+  const unsigned long count = entries != nullptr ? entries->GetLength() : 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    const std::string* cards = set.StoredText(CardsSlotOf(entries->GetNameAt(i)));
+    if (cards == nullptr) continue;
+    bool has_card = false;
+    pl::flatfiles::ForEachLine(*cards, [&](std::string_view line) {
+      if (pl::flatfiles::IsBlankLine(line)) return;
+      out.Add(line);
+      has_card = true;
+    });
+    if (!has_card || i >= remarks.size()) continue;
+    if (const std::string remark_line = RemarkLineOf(remarks[i]); !remark_line.empty()) out.Add(remark_line);
+  }
 }
 
 }  // namespace
@@ -245,14 +317,6 @@
     ClearPipeSpecCache();
     return RefuseUnfitValue(*too_wide);
   }
-  if (const std::string_view cards = m_specs->CardsText(); !pl::lists::IsBlankText(cards)) {
-    const std::vector<std::string>& remarks = m_madeCards->remarks;
-    std::size_t j = 0;
-    pl::flatfiles::ForEachLine(cards, [&](std::string_view line) {
-      out.Add(line);
-      if (j < remarks.size() && !remarks[j].empty()) out.Add("R " + remarks[j]);
-      ++j;
-    });
-  }
+  AddEntryLines(*m_specs, m_madeCards->remarks, out);
   return out.Write(FnWithPath());
 }
